Several of the import tests accept results they should reject. Some only count the imported questions. Others look at a single answer or at the number of the right one, so a reader that swaps two answer columns, mixes up the wrong answers or marks the wrong answer as right can still pass. Tighten the checks for the common column templates, for columns chosen by the user and for the four trivia encodings. For the questions these import, they should pin down the text, all four answers in order and which answer is right. The importer itself must not change.

The fault here is in the logic of the tests, not in the importer. Each of these places asserts something true about the imported questions, but something much narrower than the comments around it claim. A check that cannot fail when the columns are mixed up gives false confidence, because putting the right cell into the right field is the main job of a column reader.

The clearest case is the test for chosen columns. It reads `F?,a,b,c,d,1` and `G?,a,b,c,d,B` with a `ColumnMap`, once below a header line and once without one, and compares only `plan.questions.size()` with 2. The comment says that both files give the same two questions, yet the contents are never looked at. If the reader exchanged the columns for C and D, the first question would hold a, b, d, c. The present check would still see 2 and pass.

With the new check, the first question has to equal `F?`, a, b, c, d and 1, so that swapped record fails at its fourth field. The second has to equal `G?`, a, b, c, d and 2, which also pins the letter B to the second answer. The current lines would not notice if the letter were resolved to some other answer.

The template tests have the same weakness in a milder form. For the numbered-answer template, only the `correctAnswer` of the first question is compared, and no field of the second question is checked at all. For the lettered options, the right answer's number and the rung are checked, but the text and the answers are not. A number alone says little when nothing shows what stands in that slot.

The tab-separated case with `Wrong1` to `Wrong3` shows this well. Its row is `Q?`, yes, no, nah, nope, and the test looks only at `answers[0]`. A result of yes, nope, nah, no passes today even though the wrong answers are in the wrong order, and so does a result whose `correctAnswer` points at slot C. The new expectation is `Q?`, yes, no, nah, nope and 1, and both of those results fail it.

In the comma-separated trivia shape, the second question is already checked for its answers and its number, but the first one is not. The placement rule moves the right answer with the count of imported records, so the first two belong together: slot A with number 1, then slot B with number 2. I check both in full, and the comment then describes the pair instead of the second record alone.

For the cell that holds all four choices, the first question is checked only by its number and the second only by its answers. Each misses what the other covers. The second is the more interesting of the two, because its right answer is given as the letter D, and nothing currently confirms that this becomes 4. Comparing both questions in full closes that hole without any new input.

The encoding test says that each of the four encodings must give the same result, but it compares the first question's text and one answer of each question. Decoding happens on every string, so a wrong answer left in its encoded form could slip through. For example, if "22" stayed as its base64 form `MjI=` in the last slot, the present checks would pass. The new ones expect 4, 3, 5, 22 for the first question, and short, the 31-character answer, brief, terse for the second, with 1 and 2 as the right numbers.

To express this I want one small helper, `recordOf`, which returns the text, the four answers and the number of the right one as a vector of strings. It builds on `answersOf`, so `ElementsAre` works on it just as it does on the answers today. The alternative is a function that runs several `EXPECT_EQ` checks itself, but its failures would point into the helper and not at the case that broke. Returning a value keeps the failing line in the test and prints the whole record at once, which makes a swap easy to recognise.

I leave the rung out of that vector. Where a test is about the rung, as with the hard question that gets 11, it already has its own check beside the others, and that stays. Adding rungs everywhere would tie tests about columns to the cycle rules, and would force me to state a value for the trivia responses that the present checks do not establish. The helper's comment says plainly which fields it holds, so nobody takes it for the complete `SetFileRecord`.

In the chosen-columns test the two files now need the same three checks, so I loop over a pair of a name and the bytes, in the same way as the loop over refused maps. The name goes into the failure message, so a failure says whether the file with or without the header is at fault. The size is compared with `ASSERT_EQ` before indexing, because reading `questions[1]` from a shorter vector would be undefined behaviour. The other places already assert the size before they index.

Nothing that is checked now gets weaker. Where I replace a comparison of one field, the same value appears inside the full comparison, for instance the 2 for the numbered template and the 3 for the choices. The inputs also stay as they are, and the expected values follow from those inputs together with the documented rules for letters, numbers and answer places. The tests should therefore pass against the importer as it stands, and that still has to be confirmed by running them.

@@ -38,6 +38,15 @@
 // Copies the four answers into a vector so that matchers can compare them.
 std::vector<std::string> answersOf(const PlannedQuestion& question) {
     return {question.record.answers.begin(), question.record.answers.end()};
+}
+
+// The question's text, its four answers and the number of the right one, so that a single check
+// notices swapped columns as well as a wrong key. The rung is not part of it.
+std::vector<std::string> recordOf(const PlannedQuestion& question) {
+    std::vector<std::string> fields = answersOf(question);
+    fields.insert(fields.begin(), question.record.text);
+    fields.push_back(std::to_string(question.record.correctAnswer));
+    return fields;
 }
 
 TEST(ColumnNames, TheCommonTemplatesComeInWithOneNoteForColumnsNotUsed) {
@@ -50,7 +59,10 @@
     // The "Correct answer" column gives 2 by number; the two columns with no role are listed in a
     // single note.
     ASSERT_EQ(platform.plan.questions.size(), 2u);
-    EXPECT_EQ(platform.plan.questions[0].record.correctAnswer, 2);
+    EXPECT_THAT(recordOf(platform.plan.questions[0]),
+                ElementsAre("Largest ocean?", "Atlantic", "Pacific", "Indian", "Arctic", "2"));
+    EXPECT_THAT(recordOf(platform.plan.questions[1]),
+                ElementsAre("Smallest prime?", "1", "2", "3", "5", "2"));
     EXPECT_THAT(platform.report.notes,
                 ElementsAre("the columns \"Time limit\", \"Category\" are not used"));
 
@@ -62,7 +74,8 @@
     ASSERT_EQ(options.plan.questions.size(), 1u);
     // "Green" is found among the options, which gives B; "hard" gives rung 11, the start of the
     // hard cycle.
-    EXPECT_EQ(options.plan.questions[0].record.correctAnswer, 2);
+    EXPECT_THAT(recordOf(options.plan.questions[0]),
+                ElementsAre("Colour of grass?", "Red", "Green", "Blue", "Gold", "2"));
     EXPECT_EQ(options.plan.questions[0].record.value, 11);
     EXPECT_TRUE(options.report.notes.empty());
 
@@ -72,15 +85,18 @@
                                               "incorrect_answer_2,incorrect_answer_3\r\n"
                                               "One?,right,w1,w2,w3\r\nTwo?,right,w1,w2,w3\r\n");
     ASSERT_EQ(trivia.plan.questions.size(), 2u);
-    // The second record puts the right answer at slot B and fills the other slots with the wrong
-    // answers in order.
-    EXPECT_THAT(answersOf(trivia.plan.questions[1]), ElementsAre("w1", "right", "w2", "w3"));
-    EXPECT_EQ(trivia.plan.questions[1].record.correctAnswer, 2);
+    // The first record keeps the right answer at slot A and the second puts it at slot B; the
+    // wrong answers fill the other slots in order.
+    EXPECT_THAT(recordOf(trivia.plan.questions[0]),
+                ElementsAre("One?", "right", "w1", "w2", "w3", "1"));
+    EXPECT_THAT(recordOf(trivia.plan.questions[1]),
+                ElementsAre("Two?", "w1", "right", "w2", "w3", "2"));
     const Read wrongs =
         readText(Format::Tsv, "Question\tAnswer\tWrong1\tWrong2\tWrong3\nQ?\tyes\tno\tnah\tnope\n");
     ASSERT_EQ(wrongs.plan.questions.size(), 1u);
     // The first record keeps the right answer at slot A.
-    EXPECT_EQ(wrongs.plan.questions[0].record.answers[0], "yes");
+    EXPECT_THAT(recordOf(wrongs.plan.questions[0]),
+                ElementsAre("Q?", "yes", "no", "nah", "nope", "1"));
 
     // All four answers in one cell.
     const Read choices = readText(Format::Csv, "question,choices,answer\r\n"
@@ -89,8 +105,11 @@
                                                "Which two?,a|b,a\r\n");
     ASSERT_EQ(choices.plan.questions.size(), 2u);
     // "four" is the third of the split answers.
-    EXPECT_EQ(choices.plan.questions[0].record.correctAnswer, 3);
-    EXPECT_THAT(answersOf(choices.plan.questions[1]), ElementsAre("2", "4", "6", "7"));
+    EXPECT_THAT(recordOf(choices.plan.questions[0]),
+                ElementsAre("Which is even?", "one", "three", "four", "five", "3"));
+    // The letter D names the fourth of them.
+    EXPECT_THAT(recordOf(choices.plan.questions[1]),
+                ElementsAre("Which is odd?", "2", "4", "6", "7", "4"));
     // "a|b" splits into only two answers, so that record is skipped.
     ASSERT_EQ(choices.plan.skipped.size(), 1u);
     EXPECT_THAT(choices.plan.skipped[0].reason, HasSubstr("are not four answers"));
@@ -117,12 +136,18 @@
     ReadOptions options;
     options.columns = map;
     const std::string rows = "F?,a,b,c,d,1\r\nG?,a,b,c,d,B\r\n";
-    // With the map in place, the header line is not imported as a third question.
-    EXPECT_EQ(readText(Format::Csv, "Frage,Eins,Zwei,Drei,Vier,Richtig\r\n" + rows, options)
-                  .plan.questions.size(),
-              2u);
-    // Without a header, the first line is already a question, which gives the same two questions.
-    EXPECT_EQ(readText(Format::Csv, rows, options).plan.questions.size(), 2u);
+    // With the map in place, the header line is not imported as a third question. Without a
+    // header, the first line is already a question, which gives the same two questions.
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"with a header", "Frage,Eins,Zwei,Drei,Vier,Richtig\r\n" + rows},
+             {"without a header", rows}}) {
+        const Read read = readText(Format::Csv, bytes, options);
+        ASSERT_EQ(read.plan.questions.size(), 2u) << name;
+        EXPECT_THAT(recordOf(read.plan.questions[0]), ElementsAre("F?", "a", "b", "c", "d", "1"))
+            << name;
+        EXPECT_THAT(recordOf(read.plan.questions[1]), ElementsAre("G?", "a", "b", "c", "d", "2"))
+            << name;
+    }
 
     // Each of these maps is refused with a message naming its problem: a missing role, column 0, a
     // role given twice, an unknown role name, and a set of wrong-answer columns that is one short.
@@ -270,11 +295,15 @@
     for (const auto& [name, encode] : encodings) {
         const Read read = readText(Format::OpenTdb, triviaResponse(encode));
         ASSERT_EQ(read.plan.questions.size(), 2u) << name;
-        EXPECT_EQ(read.plan.questions[0].record.text, "What is 2 + 2?") << name;
-        EXPECT_EQ(read.plan.questions[0].record.answers[0], "4") << name;
+        // The wrong answers are compared too, since each string is encoded on its own.
+        EXPECT_THAT(recordOf(read.plan.questions[0]),
+                    ElementsAre("What is 2 + 2?", "4", "3", "5", "22", "1"))
+            << name;
         // The second imported record puts its right answer at slot B; at 31 characters it fits
         // within 32.
-        EXPECT_EQ(read.plan.questions[1].record.answers[1], "A thirty-one character answer!!")
+        EXPECT_THAT(recordOf(read.plan.questions[1]),
+                    ElementsAre("Which is long?", "short", "A thirty-one character answer!!",
+                                "brief", "terse", "2"))
             << name;
         std::vector<std::string> skips;
         for (const Skipped& skipped : read.plan.skipped) {
